The execution plan listing in the worksheet log does not always read correctly. Steps under the same parent can appear in any order, so step 3.2 may stand above 3.1. A step without options, object name or object type shows runs of blanks in their place, the root line starts with a stray blank, and a root without a position still ends in a bare "Cost=". The concatenation step is also never coloured as a plan word, because our spelling differs from the server's. Please make the listing follow the plan's own order, with clean lines and that step coloured.

PlanQuery builds each line of the plan listing inside the SQL itself. It walks PLAN_TABLE with START WITH id=0 and CONNECT BY PRIOR id=parent_id, and concatenates the number, operation, options, object_name, object_type and, for the root, the cost into the single column QUERY_PLAN. The calling code passes the text of this query straight to DbCreateDynaset, so the order of the rows and the blanks in each line are both decided here.

The first problem is the order. CONNECT BY guarantees that a row comes after its parent, but without an ordering clause it promises nothing about rows that share a parent. Take a HASH JOIN with id 1 and two children: id 2 at position 1 and id 3 at position 2. If the server happens to read id 3 first, the present query lists 3.2 above 3.1 when the join is at level 2. That is misleading, because the order of the two inputs is part of what the plan tells the reader.

The natural candidates for a fix are ORDER SIBLINGS BY position and ORDER BY id. The first says exactly what is meant, but servers before Oracle 9i reject it, and the worksheet may well still be used with such servers. The server numbers plan steps depth first, so ascending id already puts a parent before its children, completes one child's subtree before the next child, and keeps siblings in position order. I therefore choose ORDER BY id, which is plain SQL on any server that accepts the present query. LEVEL is still computed by CONNECT BY, so the indentation and the numbers are not affected by the sort.

The second problem is the separators. The blanks between fields are unconditional, while Oracle concatenates a null as nothing, so the blanks around an empty field pile up. For a root row with operation SELECT STATEMENT, position 7 and the other fields null, the present expression gives one leading blank, then SELECT STATEMENT, then four blanks and Cost=7. Under the new expression the same row gives "SELECT STATEMENT Cost=7". A level 3, position 1 row with TABLE ACCESS, FULL, EMP and a null object_type currently ends in two trailing blanks, and it becomes "    3.1 TABLE ACCESS FULL EMP" with nothing after the name.

To get there, I let each optional field carry its own leading blank through DECODE(field,NULL,NULL,' '||field), since DECODE treats two nulls as equal and the query already uses that function. The blank after the step number moves inside the first DECODE, so the root, which has no number, no longer receives it. Trimming the finished line would remove only the blanks at its ends and leave the gap in the middle of the root line. Collapsing repeated blanks would be worse, because it would also destroy the LPAD indentation.

The cost needs the same care. When the root's position is null, the present query still prints "Cost=" with no number after it. A nested DECODE on position drops the label in that case, while a position of 0 is not null and still prints as Cost=0. Rows other than the root get no cost, as today.

The last defect is in PlanWords, where the list spells one entry CONCATINATION. The server writes CONCATENATION in the operation column, and this list supplies the words that the log editor colours, so that step stays plain. I correct the spelling in place and do not keep the old one, since no plan row contains it. The entry keeps its place in the list, and the final nullptr is untouched.

A test of the query text should pin down that it ends in ORDER BY id, that the column alias is still QUERY_PLAN, and that both conditions on the statement identifier remain. A test of the words should find CONCATENATION before the nullptr. The line shapes are best checked against a real server, with a join whose child rows are stored in reverse order, a root with a null position, and a step without options. The comment above the query also has to explain the ordering and the conditional blanks, because neither reason is obvious from the SQL.

@@ -20,18 +20,27 @@
 
 std::string_view PlanQuery()
 {
-    // The query walks the tree from the root row (id 0) of this identifier only. The root gets no
-    // number and ends with "Cost=" and its position. Each other row is indented two spaces per
-    // level below the root and numbered level.position; for example, level 3, position 1 gives
-    // four spaces, then "3.1 ".
+    // The query walks the tree from the root row (id 0) of this identifier only. CONNECT BY alone
+    // promises no order among the children of one step. The server numbers the steps depth first,
+    // so ORDER BY id puts each step before its children and keeps siblings in position order.
+    //
+    // The root gets no number and ends with "Cost=" and its position, unless the position is
+    // null. Each other row is indented two spaces per level below the root and numbered
+    // level.position; for example, level 3, position 1 gives four spaces, then "3.1 ".
+    //
+    // The options, object name and object type each bring their own leading blank, so a null one
+    // leaves no gap in the line.
     return "SELECT DECODE(id,0,'',"
-           "  LPAD(' ',2*(LEVEL-1))||level||'.'||position)||' '||"
-           "  operation||' '||options||' '||object_name||' '||"
-           "  object_type||' '||"
-           "  DECODE(id,0,'Cost='||position) QUERY_PLAN "
+           "  LPAD(' ',2*(LEVEL-1))||level||'.'||position||' ')||"
+           "  operation||"
+           "  DECODE(options,NULL,NULL,' '||options)||"
+           "  DECODE(object_name,NULL,NULL,' '||object_name)||"
+           "  DECODE(object_type,NULL,NULL,' '||object_type)||"
+           "  DECODE(id,0,DECODE(position,NULL,NULL,' Cost='||position)) QUERY_PLAN "
            "FROM PLAN_TABLE "
            "  START WITH id=0 AND statement_id ='KESTRIM'"
-           "  CONNECT BY PRIOR id=parent_id AND statement_id='KESTRIM'";
+           "  CONNECT BY PRIOR id=parent_id AND statement_id='KESTRIM'"
+           "  ORDER BY id";
 }
 
 std::string_view CreatePlanTableStatement()
@@ -71,8 +80,10 @@
 {
     // The list ends with nullptr, so callers stop there without a count. The array is static, so
     // the returned pointer stays valid after the call.
+    // CONCATENATION must keep the spelling the server writes in the operation column; otherwise
+    // the log does not colour that step.
     static const char *const words[] = {
-        "ACCESS", "AGGREGATE", "BY", "CLUSTER", "CONCATINATION", "CONNECTED", "COUNTING",
+        "ACCESS", "AGGREGATE", "BY", "CLUSTER", "CONCATENATION", "CONNECTED", "COUNTING",
         "DESCENDING", "FILTER", "FULL", "GROUP", "HASH", "INDEX", "INTERSECTION", "JOIN",
         "LOOPS", "MERGE", "MINUS", "NESTED", "ORDER", "OUTER", "PROJECTION", "RANGE", "REMOTE",
         "ROW", "ROWID", "SCAN", "SEQUENCE", "SORT", "UNION", "UNIQUE", "UPDATE", nullptr};
